With the blinking-frame focus mark (focus mark setting 1), the frame is always drawn in dark pixels. On an element whose own edge is dark, such as an inverted picture or anything with a border, the frame merges with the edge and the operator cannot tell which element has the focus. Please make the frame stand out there too: when most of the element's edge is dark, the frame should appear light. Elements whose edge is mostly light, or evenly split, should keep the dark frame. The inverting mark and the blink timing should stay unchanged.

PaintWithMark first lets the element paint itself, returns if the element is not focused, and then applies the mark that the settings choose. Mark 0 inverts the whole rectangle. Mark 1 calls DrawRect with the colour argument fixed to true and a thickness of 1, and it does so only while m_BlinkPhase is false. On LcdCanvas a set pixel is a dark one, so this frame is always dark, whatever Paint has just drawn beneath it.

That is the cause of the problem. Drawing dark pixels over dark pixels changes nothing, so on an element with a completely dark edge the shown phase and the hidden phase produce the same picture. The blink still runs and still queues redraws, but nothing moves on the display. Mark 0 does not have this weakness, because inversion always changes the pixels it covers. The bar element has a one-pixel border of its own, which probably lies exactly where the focus frame goes, so it is a natural case. A picture or text drawn with the inverted flags is another.

A concrete input makes this clear. Take a focused element 10 pixels wide and 4 high whose edge is fully dark. The edge has 10 pixels in the top row, 10 in the bottom row and 2 more in each side column, 24 in total. Today the shown phase sets 24 pixels that are already set, so both phases look alike. With the shade taken from the edge, the count is 24 dark against 0 light, the frame is drawn light, and those 24 pixels switch between light and dark as the mark blinks.

The same element with a blank edge counts 0 dark against 24 light. The comparison asks for more dark than light pixels, so it fails and the frame is dark, exactly as now. An even split of 12 and 12 fails it as well and also keeps the dark frame. I want the tie to fall on that side because the present appearance should change only where there is a clear reason for it.

The alternative that the code itself suggests is to invert the border pixels, in the way mark 0 inverts the whole element. That always changes every pixel, but over an edge that text or a pattern touches it gives a broken frame with holes in it, and it would alter the look of elements whose frame is perfectly readable today. One shade for the whole frame keeps it a solid line. Choosing a shade for each side separately would raise the question of who owns the corners and could give a frame that is half dark and half light, so I prefer a single decision for the whole edge.

I also considered switching to light only when the edge is completely dark. That would miss a dark picture with rounded corners, where the dark frame would add only a few corner pixels and would still be very hard to notice. A majority handles that case and costs no more to compute.

The count must visit each edge pixel once. The two rows cover the corners, so the side columns start one row below the top and stop one row above the bottom. An element one pixel high has its top and bottom rows in the same place, and one that is one pixel wide has coinciding columns, so the second row or column is skipped in those cases. Canvases are clamped to 240 rows, while the record's u8 edges allow a height of 256, so part of the rectangle can lie off the canvas. Those pixels belong to neither count, since no frame pixel can appear there.

The decision has to be made after Paint, because only then does the canvas hold the element's real edge. It also has to be made again on every paint, as a changed value can change the edge. Refresh already invalidates the whole element at each change of phase, so the pixels under the frame should come back in the hidden phase without further work, and no state has to be kept between paints. The timing in Refresh can stay as it is; only its comment should mention this.

Transparent elements deserve a remark. They are probably composed with the transparent blit, where light pixels let the background show. A light frame there means that the dark edge disappears for one phase, which is visible on a light background. What lies beneath the element is not known at this point, so the shade can depend only on the element's own pixels.

Tests should pin down a focused element with mark 1 and a dark edge, whose edge pixels are light in the first phase and dark in the second. They should also cover a blank edge, an even split, and an element one pixel high. FrameContainer paints through PaintWithMark, so its signature must not change. Any existing expectation of a dark frame over a mostly dark edge still has to be checked.

@@ -4,8 +4,9 @@
  * register descriptors, the resource tables a bit mask names, and finally the kind record, which
  * the subclass's Load reads. Each cycle Refresh reads the registers and queues a redraw when
  * register 0 changes or the focus frame blinks. PaintWithMark draws the state's bitmap and text,
- * then the focus mark. Redraws and password prompts go through the screen manager only when the
- * context has one.
+ * then the focus mark; a focus frame is light where the element's own edge is mostly dark, and dark
+ * otherwise. Redraws and password prompts go through the screen manager only when the context has
+ * one.
  */
 #include "simulator/Element.h"
 
@@ -25,6 +26,33 @@
 namespace {
 // Ticks of the timers' counter between two blink phases of the focus frame.
 constexpr uint32_t kFocusBlinkTicks = 6;
+
+// Whether more than half of the pixels on the one-pixel edge of a_Rect are dark. Pixels outside the
+// canvas do not count, and an even split is not mostly dark.
+bool EdgeMostlyDark(const LcdCanvas& a_Canvas, const Rect& a_Rect) {
+  const Rect bounds = a_Canvas.Bounds();
+  int dark = 0;
+  int light = 0;
+  auto count = [&](int a_X, int a_Y) {
+    if (!bounds.Contains(Point{a_X, a_Y})) return;
+    if (a_Canvas.GetPixel(a_X, a_Y))
+      ++dark;
+    else
+      ++light;
+  };
+  // The rows include the corners. A rectangle one pixel high has a single row.
+  for (int x = a_Rect.left; x <= a_Rect.right; ++x) {
+    count(x, a_Rect.top);
+    if (a_Rect.bottom > a_Rect.top) count(x, a_Rect.bottom);
+  }
+  // The columns run between the rows, so that no corner is counted twice. A rectangle one pixel
+  // wide has a single column.
+  for (int y = a_Rect.top + 1; y < a_Rect.bottom; ++y) {
+    count(a_Rect.left, y);
+    if (a_Rect.right > a_Rect.left) count(a_Rect.right, y);
+  }
+  return dark > light;
+}
 }
 
 bool Element::Attach(uint32_t a_Offset) {
@@ -105,7 +133,9 @@
     m_Registers[0]->ClearChanged();
     Invalidate();
   }
-  // The focused element blinks its one-pixel frame.
+  // The focused element blinks its one-pixel frame. Each phase redraws the whole element, which
+  // brings back the edge under the frame and lets PaintWithMark choose the frame's shade from it
+  // again.
   if (Focused() && m_Context.settings.FocusMark() == 1 &&
       m_Context.timers.Counter() - m_TimerStamp >= kFocusBlinkTicks) {
     // The stamp restarts from the current count, so a late cycle does not shorten the next phase.
@@ -133,7 +163,13 @@
       a_Canvas.InvertRect(whole);
       break;
     case 1:
-      if (!m_BlinkPhase) a_Canvas.DrawRect(whole, true, 1);
+      // A dark frame would vanish on a dark edge, for example that of an inverted bitmap, and both
+      // blink phases would look alike. The element is painted by now, so its own edge decides the
+      // shade; the whole frame takes one shade to stay a solid line.
+      if (!m_BlinkPhase) {
+        const bool darkFrame = !EdgeMostlyDark(a_Canvas, whole);
+        a_Canvas.DrawRect(whole, darkFrame, 1);
+      }
       break;
     default:
       break;
